The demo root's sky faces do not match where they meet in the sky box. Clouds that reach the edge of the top face are cut off against the side faces, and the flat grey bottom face meets the pale horizon colour of the sides in a hard line. The sky should pass from the sides to the top and to the bottom without a visible edge, whichever way the faces are turned. Full clouds in the middle of the top face, the cloudless horizon and the present grey in the middle of the bottom face should remain.

The sky box is drawn from three pictures: one side face used for all four sides, a top face and a bottom face. Each picture is plausible alone, but a sky box only works if the colours on both sides of a shared edge agree. At present nothing makes the clouds agree along the upper edge of the sides, and the bottom face uses a colour that the sides never reach.

At the top, the side face passes `1.0f - v` to `Clouds` as the amount, so its clouds are at nearly full strength in its first row, where v is close to 0. The top face passes `1.0f` everywhere, so its clouds are at full strength up to its border. Both take their noise from the same `TiledNoise` call, which looks as if it should make them fit, but it does not. The upper row of a side follows the noise along u at v near 0. The left and right columns of the top face follow it along v at u near 0 or 1, which is a different line through the noise. Even the two edges that do run along u match only if the faces are not mirrored against each other.

Concrete values show the size of the step. A border pixel of the top face with noise 0.8 gets a cloud weight of (0.8 - 0.55) * 3, which is 0.75, and comes out near {203, 218, 240}. If the side pixel it touches has noise 0.5, that pixel stays at the zenith colour {74, 128, 204}. The result is a cloud with a straight cut along the edge of the box.

The bottom face has the same kind of fault in a simpler form. It is one flat colour, {114, 129, 142}, right up to its border. The last row of a side has v at about 0.992 in a picture of 64 rows, so `v * v` is about 0.984 and the sky there is roughly {194, 217, 235}. That is a step of about 80 levels in red, which shows wherever the terrain does not cover the lower part of the box.

For the upper edge I consider making the noise itself continuous, by sampling the top face so that each border repeats the first row of a side. That needs the exact orientation of every face as the renderer maps it, including which edges run backwards, and a wrong guess would bring the seam back. Letting the clouds fade out towards the shared edge needs no such knowledge. With no cloud left, both faces show `kZenith` there, and a constant colour matches in any rotation or mirroring.

The fade should be exact in the outermost pixels, not merely small. The u and v given to the shader are taken at pixel centres, so they never reach 0 or 1. The shader also receives the column and row, and counting whole pixels from the edge gives a true 0 for the outermost row or column. `SeamWeight` turns that count into a weight that reaches 1 after `kSeamPixels`, which I set to 12. A smoothstep curve keeps the start and end of the fade from showing as lines of their own, and the top face keeps a 40 by 40 pixel middle, including the ring where the weight just reaches 1, at full cloud strength.

The side face needs the fade only at its upper edge, so it multiplies the existing `1.0f - v` by `SeamWeight(y)`. The left and right edges of a side should not be touched, because the noise repeats along u and neighbouring sides already continue each other there. The lower edge needs no extra factor either, since `1.0f - v` already thins the clouds to almost nothing. The top face has four shared edges, so it uses the distance to the nearest one, from `PixelsFromEdge`. Its corners need no special case, because the smallest of the four distances is 0 there as well.

For the bottom face I start from `kHorizon` at the border and move inwards to the grey it has now. The blend weight becomes 0.6 times the seam weight. The border pixel is then exactly {196, 218, 236}, a pixel 6 steps in has weight 0.3 and is about {155, 174, 189}, and from 12 steps inwards it is {114, 129, 142} as today. Against the last row of the side, a difference of about two levels remains, which the eye will not pick up. I leave it, because removing it would mean redefining v for the whole gradient.

With the new weights, the earlier example gives equal pixels on both sides of the upper edge. The top pixel with noise 0.8 has amount 0, so it is {74, 128, 204}, and the side pixel in row 0 is the same, since `v * v` there is far too small to move a channel by a level. The price is a clear band around the upper edge of the box. With clouds fading over 12 pixels on each face, I find that acceptable for a demo sky, and much less noticeable than cut clouds.

The file names, the picture sizes and the order of the writes stay as they are, so the environment file keeps naming the right faces. Both the demo root and the capture root call `WriteDemoEnvironment` in a chain of `&&` and use only its result, so they need no change. Any stored reference picture that includes the sky would probably differ, and that has to be checked.

A test should decode the three faces and pin down the borders. Row 0 of the side and the whole border of the top should equal the zenith colour, and the border of the bottom should equal the horizon colour and lie within a few levels of the last row of the side. It should also check that the middle of the bottom is still {114, 129, 142}, and that the middle of the top still contains cloud, so that a fade that wipes out the whole picture would fail.

@@ -1,6 +1,7 @@
 // environment\_2nd.msenv, the environment a new map's Setting.txt names, with its sky faces,
 // and the water texture the map view draws water with.
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -69,12 +70,32 @@
 constexpr Rgba kZenith{74, 128, 204};
 constexpr Rgba kHorizon{196, 218, 236};
 constexpr Rgba kCloud{246, 248, 252};
+// The bottom face goes this far from the horizon colour to dark grey.
+constexpr Rgba kGround{60, 70, 80};
+constexpr float kGroundWeight = 0.6f;
+
+// Width of the border, in pixels, over which a face passes from the plain colour it shares with
+// the face beyond the edge to its own picture.
+constexpr int kSeamPixels = 12;
 
 // Noise at or below 0.55 leaves the sky unchanged; at amount 1 the cloud is full from 0.55 + 1/3,
 // about 0.88, while at amount 0.5 it never exceeds a weight of 0.675.
 Rgba Clouds(Rgba sky, float u, float v, float amount) {
     const float cloud = TiledNoise(u, v, 3, 4, 41);
     return Blend(sky, kCloud, (cloud - 0.55f) * 3.0f * amount);
+}
+
+// How much of its own picture a face shows at this many pixels from a shared edge: 0 in the
+// outermost row or column, 1 from kSeamPixels inwards. The curve is level at both ends, so that
+// the border does not show as a line of its own.
+float SeamWeight(int pixels) {
+    const float t = std::min(static_cast<float>(pixels) / static_cast<float>(kSeamPixels), 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Distance of a sky face's pixel from the nearest of its four edges, 0 for the outermost pixels.
+int PixelsFromEdge(int x, int y) {
+    return std::min({x, y, kSkySide - 1 - x, kSkySide - 1 - y});
 }
 
 }  // namespace
@@ -84,19 +105,28 @@
     // environment folder.
     writer.Write("environment/_2nd.msenv", kEnvironmentText);
     // v runs from the top of a side face down to the horizon.
-    writer.Write("environment/demo_sky_side.dds", EncodeDds(kSkySide, kSkySide, [](float u, float v, int, int) {
+    writer.Write("environment/demo_sky_side.dds", EncodeDds(kSkySide, kSkySide, [](float u, float v, int, int y) {
                      // The v² weight keeps the upper part close to the zenith colour (a quarter of
-                     // the way to the horizon at v = 0.5), and the cloud amount 1 - v thins the
-                     // clouds to nothing at the horizon.
-                     return Clouds(Blend(kZenith, kHorizon, v * v), u, v, 1.0f - v);
+                     // the way to the horizon at v = 0.5).
+                     const Rgba sky = Blend(kZenith, kHorizon, v * v);
+                     // 1 - v thins the clouds to nothing at the horizon, and the seam weight does
+                     // so at the upper edge, where the top face begins. The left and right edges
+                     // need no border, since the noise repeats from one side to the next.
+                     const float amount = (1.0f - v) * SeamWeight(y);
+                     return Clouds(sky, u, v, amount);
                  }));
-    // The top face has full clouds over the zenith colour, from the same noise as the sides; one
-    // side file serves all four sides.
-    writer.Write("environment/demo_sky_top.dds",
-                 EncodeDds(kSkySide, kSkySide, [](float u, float v, int, int) { return Clouds(kZenith, u, v, 1.0f); }));
-    // One flat colour: 60 % of the way from the horizon colour to dark grey gives {114, 129, 142}.
-    writer.Write("environment/demo_sky_bottom.dds", EncodeDds(kSkySide, kSkySide, [](float, float, int, int) {
-                     return Blend(kHorizon, Rgba{60, 70, 80}, 0.6f);
+    // The top face has clouds over the zenith colour, from the same noise as the sides, full in
+    // its middle. One side file serves all four sides, so the noise cannot match along every edge
+    // of the top; the clouds fade out there instead, and both faces show the plain zenith colour
+    // whichever way they are turned.
+    writer.Write("environment/demo_sky_top.dds", EncodeDds(kSkySide, kSkySide, [](float u, float v, int x, int y) {
+                     return Clouds(kZenith, u, v, SeamWeight(PixelsFromEdge(x, y)));
+                 }));
+    // The horizon colour along the edges, where the sides end in it; inside the border one flat
+    // colour, 60 % of the way from the horizon colour to dark grey, which gives {114, 129, 142}.
+    writer.Write("environment/demo_sky_bottom.dds", EncodeDds(kSkySide, kSkySide, [](float, float, int x, int y) {
+                     const float weight = kGroundWeight * SeamWeight(PixelsFromEdge(x, y));
+                     return Blend(kHorizon, kGround, weight);
                  }));
     // Half-transparent water, with alpha from 150 to 190; ripple noise at or below 0.3 gives the
     // darker colour, at or above 0.8 the lighter. The last write's result also reports any failure
